The new-account form is tested in one situation only: Address2, FTPSite and WebSite are sent with their fill-in values, to a server that answers. A form whose optional fields carry real values is untested, so a fill-in that overwrote them would go unnoticed. Please cover a form with all three given, and one where only some are empty. The company name in the sent form should include a plus, an equals sign and a percent sign. Also cover posting the form when nothing listens on the port. The existing checks must stay as strict as they are.

The existing POST check compares a complete recorded request with an expected body. In that body Address2 is a lone `+`, and FTPSite and WebSite are both `none`. Those are the values that `fillEmptyFields()` puts into empty optional fields. The check therefore proves that empty fields are filled, but says nothing about fields the user has typed into. The refused-port test has a similar gap, because it starts only `GetAccountList()` and never `RequestAccount()`.

The first gap matters because the two behaviours are easy to confuse. Suppose `fillEmptyFields()` set `ftpSite` to `none` unconditionally. With an empty `ftpSite` the result is still `none`, so the present expectation `FTPSite=none` holds and the test passes. A user who entered a site would silently lose it. With `ftpSite` given as `ftp area`, the body must contain `FTPSite=ftp+area`, and the same mistake makes the comparison fail.

I want one form with every field given that the new cases can share, so I put it in the fixture as `fullForm()`. It returns a fresh `BhsNewAccount` by value, which lets a test clear individual fields without affecting another test. Its data is plain filler. The existing test keeps its own form, because its point is the empty fields, and changing its data would only blur what it pins down.

The company name in `fullForm()` is `A+B=100% & more`. The present body covers an ampersand, a slash, an at sign and spaces, but not a literal plus, equals sign or percent sign. The header promises that those characters also stay inside their field. The plus is the most interesting one, because a space already goes out as `+`, so an unescaped plus would reach the server as a space. The expected text is `A%2BB%3D100%25+%26+more`, where the remaining plus signs are the two encoded spaces. The uppercase hex digits follow `%2F`, which the present expectation already contains.

The new case should compare the complete request, as the existing one does, and not just search for fragments. A full comparison also pins the field order, the header lines and the `Content-Length`. That expectation currently sits inline in the existing test and uses a local `host`. Copying it would leave two versions of the same header block to maintain, so I move it to `accountPost(body)` in the fixture and the host text to `host()`. The GET expectation then calls `host()` as well. Both helpers build the same bytes as the inline code, so the existing comparisons lose no strictness.

`accountPost()` computes the length from the body it receives, just as the inline expression does. This keeps the tests free of a hand-counted number that would have to change with the sample data. The literal body stays in each test, because that is the part a reader wants to compare with the form. Building the expected body with `formBody()` would make the comparison circular, since `RequestAccount()` probably uses the same function.

For the fully given form I check the three optional fields right after `fillEmptyFields()`, and then the bytes on the wire. The two stages separate the possible faults. If `address2` is no longer `Suite 5`, the fill-in is at fault. If the field is right but the request lacks `Address2=Suite+5`, the encoding or the sending is. The test uses a new lookup and the fixture's server is made for each test, so its POST is request 1. The reply is the page that `SetUp()` serves, so the parsed id is `4711`.

The mixed case needs no exchange. It clears `address2` and `ftpSite`, keeps `webSite`, and fills the form. Address2 must then be one blank, the FTP site `none`, and the web site still `home=page`. This catches an implementation that treats the three fields as a group, which neither the all-empty nor the all-given form would reveal. `formBody()` is public, so I can check there that the blank goes out as `+` and that the body ends with `FTPSite=none&WebSite=home%3Dpage&add=+Submit`. Another round trip to the server would prove nothing more.

In the refused-port test I start `RequestAccount()` on the same lookup after the list request has failed. Reusing the lookup is deliberate, because it also shows that a failed exchange does not prevent the next one from starting and ending. If `finished` never came, `exchange()` would report a failure of its own, so a false result from a timeout cannot pass as the expected one. The response must still be empty, as it is after the failed GET.

I do not assert a status text for the refused POST. The present test expects `(Connection Error)` as the last status after a refused GET, and the POST probably ends with the same text. The public interface does not promise that, however, so the exact wording would need checking in the lookup's implementation first. The false result of `finished` and the empty response are the documented behaviour, and they are what a caller acts on.

The opening comment of the file describes what the tests cover, so it has to mention the optional fields and say that the refused connection applies to both exchanges. Nothing in the program itself changes. The new cases use only the public members of `BhsNewAccount` and `BhsLookup`, together with the recording server the fixture already owns, so no further include is needed.

@@ -3,7 +3,9 @@
  * pages as files. The account list is fetched with a plain GET and parsed into name and id pairs.
  * A new account is sent as a form POST, and its reply yields the new id. exchange() starts each
  * one and waits for finished, while the status texts emitted along the way are collected and
- * checked. A lookup aimed at a port with no listener must fail with an empty response.
+ * checked. The optional fields of the form are checked both as given and as filled in when empty.
+ * A lookup aimed at a port with no listener must fail with an empty response, for the list and
+ * for the form alike.
  */
 #include "CoreApplication.h"
 #include "LoopbackServers.h"
@@ -40,6 +42,25 @@
         return done.value_or(false);
     }
 
+    /// A new account with every field given, the optional ones (Address2, FTP and web site) too.
+    static BhsNewAccount fullForm()
+    {
+        return {q("A+B=100% & more"), q("Street 1"), q("Suite 5"),  q("Town"),     q("XX/YY"), q("12345"),
+                q("555-0101"),        q("a@b"),      q("ftp area"), q("home=page")};
+    }
+
+    /// The server as the Host line of a request names it.
+    QByteArray host() const { return "127.0.0.1:" + QByteArray::number(m_server.port()); }
+
+    /// The whole request the server must record for a new account sent with `body`.
+    QByteArray accountPost(const QByteArray &body) const
+    {
+        return "POST /files/additem2.asp HTTP/1.1\r\nHost: " + host() +
+               "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_server.started()) << m_server.problem().toStdString();
@@ -61,9 +82,8 @@
         << lookup.httpClient().errorMessage().toStdString();
     EXPECT_EQ(BhsLookup::ParseAccountList(lookup.response()),
               (QList<BhsAccount>{{q("Acme Software</option>"), q("1234")}}));
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server.port());
     // The first recorded request: a GET carrying only the Host, Accept and Connection headers.
-    EXPECT_EQ(m_server.request(1), "GET /files/additem1.asp HTTP/1.1\r\nHost: " + host +
+    EXPECT_EQ(m_server.request(1), "GET /files/additem1.asp HTTP/1.1\r\nHost: " + host() +
                                        "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statuses.first(), q("(Connecting to BHS Server)"));
     EXPECT_EQ(statuses.at(1), q("Sending Query"));
@@ -83,14 +103,44 @@
     const QByteArray body =
         "name=Smith+%26+Sons&Address1=1+Main+St&Address2=+&City=Springfield&State=OR%2FUS&"
         "Zipcode=97477&phone=555-0100&email=s%40x.us&FTPSite=none&WebSite=none&add=+Submit";
-    EXPECT_EQ(m_server.request(2),
-              "POST /files/additem2.asp HTTP/1.1\r\nHost: " + host +
-                  "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(m_server.request(2), accountPost(body));
     EXPECT_TRUE(statuses.contains(q("(Sending Data To BHS Server)")));
     EXPECT_FALSE(statuses.filter(QRegularExpression(q("^\\d+ bytes$"))).isEmpty())
         << statuses.join(q("|")).toStdString();
+}
+
+TEST_F(BhsExchangeTest, GivenOptionalFieldsGoOutAsTheyAre)
+{
+    BhsNewAccount form = fullForm();
+    form.fillEmptyFields();
+    EXPECT_EQ(form.address2, q("Suite 5"));
+    EXPECT_EQ(form.ftpSite, q("ftp area"));
+    EXPECT_EQ(form.webSite, q("home=page"));
+
+    BhsLookup lookup(m_server.url(q("/files/")));
+    ASSERT_TRUE(exchange(lookup, [&] { lookup.RequestAccount(form); }))
+        << lookup.httpClient().errorMessage().toStdString();
+    // A literal + becomes %2B, = becomes %3D and % becomes %25, so they stay inside their field.
+    const QByteArray body =
+        "name=A%2BB%3D100%25+%26+more&Address1=Street+1&Address2=Suite+5&City=Town&State=XX%2FYY&"
+        "Zipcode=12345&phone=555-0101&email=a%40b&FTPSite=ftp+area&WebSite=home%3Dpage&add=+Submit";
+    EXPECT_EQ(m_server.request(1), accountPost(body));
+    EXPECT_EQ(BhsLookup::ParseNewAccountId(lookup.response()), q("4711"));
+}
+
+TEST_F(BhsExchangeTest, OptionalFieldsAreFilledOneByOne)
+{
+    // Two of the three optional fields are empty; the web site given must survive.
+    BhsNewAccount form = fullForm();
+    form.address2.clear();
+    form.ftpSite.clear();
+    form.fillEmptyFields();
+    EXPECT_EQ(form.address2, q(" "));
+    EXPECT_EQ(form.ftpSite, q("none"));
+    EXPECT_EQ(form.webSite, q("home=page"));
+    const QByteArray body = form.formBody();
+    EXPECT_TRUE(body.contains("&Address2=+&City=")) << body.toStdString();
+    EXPECT_TRUE(body.endsWith("&FTPSite=none&WebSite=home%3Dpage&add=+Submit")) << body.toStdString();
 }
 
 TEST_F(BhsExchangeTest, NoConnectionFailsTheExchange)
@@ -102,6 +152,9 @@
     EXPECT_FALSE(exchange(lookup, [&] { lookup.GetAccountList(); }));
     EXPECT_TRUE(lookup.response().isEmpty());
     EXPECT_EQ(statuses.last(), q("(Connection Error)"));
+    // The same lookup can start again after the failure, and the form fails like the list.
+    EXPECT_FALSE(exchange(lookup, [&] { lookup.RequestAccount(fullForm()); }));
+    EXPECT_TRUE(lookup.response().isEmpty());
 }
 
 } // namespace
